The tests for local tool command runs leave several promises of command_runs.h unchecked. AnAbandonedRunKillsItsProgram would pass if the program went on running after the cancellation. A refused working folder is checked by its message, not by whether the program stayed unstarted, and folders reached through symbolic links are not covered. Also missing are separate command arguments, blank lines, other failing exits, a cap on non-ASCII text, and the time-out notice under a small cap. Please cover these cases so that a regression in the runner shows up here. Existing checks must stay, and the runner itself must not change.

The weakest spot is AnAbandonedRunKillsItsProgram. It starts `exec sleep 30`, requests a stop after 200 ms, and checks that the result is the error "command cancelled". That is a statement about the return value only. A runner that returned this error and left the process alone would pass, although the name of the test promises that the program is killed.

The fixed delay is a second weakness. After 200 ms on a busy machine the shell may not have started yet, and then the test covers a different situation from the one it is about. I want the stop request to come after the program has demonstrably begun, so the script creates a file named `started` and the cancelling thread polls for it every 10 ms.

To find out whether the program is dead, I could print its pid and probe it with `kill(pid, 0)`. That also demands that the child has been reaped, because a zombie still exists. The header promises that an abandoned program is stopped and says nothing of reaping, so I prefer an observation that depends on the stop alone. The script loops until a file named `go` exists and then creates `survived`. The test writes `go` after the run has returned, waits 500 ms, and expects no `survived`.

This arrangement has a useful asymmetry. The script cannot end normally before the test writes `go`, so a slow machine cannot produce a false failure. If a surviving program were delayed by more than the 500 ms wait, the test would miss it, but the loop sleeps only 0.1 s per round, so that is unlikely. A `sleep` that rejects fractions would merely turn the loop into a busy one, and the logic would still hold.

The polling thread needs a way out if `started` does not appear, for instance because the shell cannot be started. A `std::jthread` passes its own stop token to a callable that accepts one, and its destructor requests a stop before joining. The loop therefore ends when the test function ends, and the test cannot hang there. The thread now refers to `ws` as well as `stop`, and both are declared before it, so both outlive the join.

The working folder test has a similar gap. For a folder outside the root it compares the message, while the header also says that nothing is started. I let the script write a file called `ran` and check that it is absent in those rows. The path is absolute and arrives as `$0`, because a relative name would land in whatever folder the program runs in, and a wrongly started program would then leave its trace where the test does not look.

An absence check is worth little if the script could not write the file in the first place. The accepted rows therefore expect `ran` to exist and remove it afterwards, so a later row starts clean. What `pwd` prints does not change, and the existing comparison of stdout stays as it is.

Symbolic links get a test of their own. The header names a link that leads out of the root as a refused folder. I create `a/in`, which leads to `b` inside the workspace, and `a/out`, which leads to a second temporary folder. A purely textual check would accept `a/out`, since the text never leaves the root. With the new rows, `a/in/deep` must run in `/b/deep` below the root, and `a/out/deep` must give the outside-root message quoting `a/out/deep`, with no `ran` file.

The same test gives the workspace root itself through a link. The header says that the working folder is resolved against the canonical root, so `b` below the linked root has to be accepted and run in the real folder. I use `pwd -P` in these cases, because plain `pwd` may repeat a path that still contains the link, and the expectation should not depend on how the runner enters the folder.

The capture table has a row that prints `'a b'` and `'$HOME'`, but the quoting there is done by the shell inside one script. It says nothing about whether the runner passes several arguments intact. I add a test that appends arguments after the script and prints each one as `<%s>`. The value `a  b` must come back as `<a  b>`, the empty argument as `<>`, and `*` as `<*>` although the folder contains a file. Running it with both `sh` and `/bin/sh` covers the two documented ways to name a program.

The table itself gains three rows. Blank lines at the start and at the end must survive, since the header says that every line is kept and followed by a newline. `exit 7` and `kill -KILL $$` must both give an output with success false and with `before\n` still in stdout. The second matters because success is defined as exiting by itself with code 0, and a process ended by a signal has no exit code of its own.

The cap is documented in characters, yet the checks around `small` use ASCII, where a character and a byte are the same thing. I add the output `жук\nёж\n`, which has 7 characters in 12 bytes. With a cap of 5 the expected result is `к\nёж\n`, whereas counting bytes would keep only `ёж\n`. Neither the present `9\nabcdef\n` nor `xy\n` can tell these two behaviours apart. A cap of 7 must leave the text whole, which pins the exact boundary.

The header also places the time-out notice outside the cap. With a cap of 4, `started\n` must shrink to `ted\n`, and the whole translated notice must follow it with its newline. Stdout shrinks from `123456\n` to `456\n` in the same run. If the notice were appended before the cut, stderr would end as the last 4 characters of the notice, so this case separates the two orders clearly. It costs another second of test time, which I accept because the limit is whole seconds in the message.

I leave out behaviour that the header does not settle, such as what happens to grandchildren of a stopped program. Only `<filesystem>` and `<stop_token>` are needed as includes, for the links and for the token parameter. The opening comment says that each test changes the one field it is about, which is not true of a test that sets both a limit and a cap, so I reword it and mention the files that scripts leave behind.

@@ -1,7 +1,9 @@
 /*
  * Starts real shell children through run_local_tool_command and checks what comes back: captured
- * text, limits, cancellation, working folder and environment. sh_run builds a run with ordinary
- * settings, and each test changes the one field it is about. A program that fails or exceeds its
+ * text, arguments, limits, cancellation, working folder and environment. sh_run builds a run with
+ * ordinary settings, and each test changes the fields it is about. Where it matters whether the
+ * program was started, or whether it went on running, the script leaves a file in the workspace
+ * and the test looks for that file. A program that fails or exceeds its
  * time still gives an output with success false, whereas cancellation, a bad folder or a program
  * that cannot be found gives an error. The choice between python and python3 is tested on its own
  * against a private PATH.
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,11 @@
        "bad\nafter\n",
        "\xEF\xBF\xBD\n", true},
       {"printf '%s|\\n' 'a b' '\"q\"' '-x' '$HOME'", "a b|\n\"q\"|\n-x|\n$HOME|\n", "", true},
+      // Blank lines are lines too, at the start and at the end as well.
+      {"printf '\\n\\na\\n\\n'; printf '\\n' >&2", "\n\na\n\n", "\n", true},
+      // Other exit codes fail like 1, and so does an end by a signal. Earlier text is kept.
+      {"echo before; exit 7", "before\n", "", false},
+      {"echo before; kill -KILL $$", "before\n", "", false},
   };
   TempWorkspace ws;
   for (const Row& row : rows) {
@@ -71,6 +80,28 @@
   }
 }
 
+// The quoting in the scripts above is the shell's own work. Here the command itself has several
+// arguments, and each has to arrive as it was given: not split, expanded or dropped.
+TEST(ToolCommandRuns, EachArgumentArrivesAsGiven) {
+  TempWorkspace ws;
+  // With a file in the folder, an expanded * would show up as the file's name.
+  ws.write_file("file", "");
+  for (const char* program : {"sh", "/bin/sh"}) {  // a name on PATH, then a path
+    auto run = sh_run(ws, "printf '<%s>\\n' \"$@\"");
+    run.command.program = program;
+    // The first argument after the script becomes $0, which "$@" leaves out.
+    for (const char* argument : {"name", "a  b", "", "*", "$HOME", "\"q\"", "it's", "b\\n", "-x"}) {
+      run.command.args.push_back(argument);
+    }
+    const auto output = run_local_tool_command(run, {});
+    ASSERT_TRUE(output) << program << ": " << output.error().message();
+    EXPECT_EQ(output->stdout_text,
+              "<a  b>\n<>\n<*>\n<$HOME>\n<\"q\">\n<it's>\n<b\\n>\n<-x>\n")
+        << program;
+    EXPECT_TRUE(output->success) << program;
+  }
+}
+
 TEST(ToolCommandRuns, EachStreamKeepsItsNewestCharacters) {
   TempWorkspace ws;
   auto run = sh_run(ws, "printf '0123456789\\nabcdef\\n'; printf 'xy\\n' >&2");
@@ -82,6 +113,18 @@
   EXPECT_EQ(small->stdout_text, "9\nabcdef\n");  // the cut falls inside a line
   EXPECT_EQ(small->stderr_text, "xy\n");
 
+  // The cap counts characters, not bytes. This text has 7 characters in 12 bytes, and its last 5
+  // bytes alone would be "ёж\n".
+  auto cyrillic = sh_run(ws, "printf 'жук\\nёж\\n'");
+  cyrillic.output_cap = 5;
+  const auto cut = run_local_tool_command(cyrillic, {});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->stdout_text, "к\nёж\n");
+  cyrillic.output_cap = 7;
+  const auto whole = run_local_tool_command(cyrillic, {});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->stdout_text, "жук\nёж\n");
+
   // This uses the default cap. Of 200,005 characters the last 120,000 remain: 119,995 times x, a
   // newline and "end\n". The amount is also more than a Linux pipe holds by default, so the child
   // can finish only if its output is read while it runs.
@@ -90,6 +133,21 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large->stdout_text.size(), 120'000u);
   EXPECT_TRUE(large->stdout_text.ends_with("xxx\nend\n"));
+}
+
+// The cap cuts what the program wrote. The time-out notice comes on top of that and stays whole,
+// even though it is longer than the cap used here.
+TEST(ToolCommandRuns, TheTimeOutNoticeIsOutsideTheCap) {
+  TempWorkspace ws;
+  auto run = sh_run(ws, "echo 123456; echo started >&2; exec sleep 30");
+  run.time_limit = 1000ms;
+  run.output_cap = 4;
+  const auto output = run_local_tool_command(run, {});
+  ASSERT_TRUE(output);
+  EXPECT_FALSE(output->success);
+  EXPECT_EQ(output->stdout_text, "456\n");
+  EXPECT_EQ(output->stderr_text,
+            "ted\n" + translate("en", "execution-timeout", {{"seconds", "1"}}) + "\n");
 }
 
 TEST(ToolCommandRuns, TimeLimitStopsTheProgramInTheLocalesLanguage) {
@@ -118,16 +176,29 @@
 TEST(ToolCommandRuns, AnAbandonedRunKillsItsProgram) {
   TempWorkspace ws;
   std::stop_source stop;
-  // The thread uses stop by reference. It is declared after stop and therefore joined before stop
-  // is destroyed.
-  std::jthread canceller([&stop] {
-    std::this_thread::sleep_for(200ms);
+  // The script cannot end by itself before the test writes "go". If it is still alive by then, it
+  // gives itself away by creating "survived".
+  const auto run =
+      sh_run(ws, "echo > started; while [ ! -e go ]; do sleep 0.1; done; echo > survived");
+  // The stop is requested once the program is known to run. The thread uses ws and stop by
+  // reference. It is declared after both and therefore joined before they are destroyed. Its own
+  // token ends the wait when the test is over and "started" has not appeared.
+  std::jthread canceller([&ws, &stop](std::stop_token finished) {
+    while (!finished.stop_requested() && !ws.exists("started")) {
+      std::this_thread::sleep_for(10ms);
+    }
     stop.request_stop();
   });
-  const auto output = run_local_tool_command(sh_run(ws, "exec sleep 30"), stop.get_token());
+  const auto output = run_local_tool_command(run, stop.get_token());
   // Unlike a run past its time limit, a cancelled run gives no output at all, only an error.
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().message(), "command cancelled");
+  EXPECT_TRUE(ws.exists("started"));
+
+  ws.write_file("go", "");
+  // Several rounds of the script's loop, so a program left running has time to see "go".
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(ws.exists("survived"));
 }
 
 // Containment is judged on the resolved path: "a/../b" ends at "/b" inside the root, while
@@ -147,7 +218,10 @@
       {"a/../../b", "!"}, {"/tmp", "!"},  {"C:\\x", "!"}, {"missing", "?"},
   };
   for (const Row& row : rows) {
-    auto run = sh_run(ws, "pwd");
+    // The argument after the script becomes $0. It is an absolute path, so a program that was
+    // started leaves its file in the same place whatever folder it runs in.
+    auto run = sh_run(ws, "pwd; echo > \"$0\"");
+    run.command.args.push_back(ws.path("ran").string());
     run.command.cwd_rel = row.cwd_rel;
     const auto output = run_local_tool_command(run, {});
     const std::string label = row.cwd_rel.value_or("(none)");
@@ -157,12 +231,15 @@
       // the folder as it was given.
       EXPECT_EQ(output.error().message(),
                 translate("en", "execution-cwd-outside-root", {{"cwd", *row.cwd_rel}}));
+      EXPECT_FALSE(ws.exists("ran")) << label;  // refused before anything was started
     } else if (row.folder == "?") {
       ASSERT_FALSE(output) << label;
       EXPECT_EQ(output.error().message(), "No such file or directory");
     } else {
       ASSERT_TRUE(output) << label << ": " << output.error().message();
       EXPECT_EQ(output->stdout_text, ws.root().string() + row.folder + "\n") << label;
+      ASSERT_TRUE(ws.exists("ran")) << label;
+      ws.remove("ran");
     }
   }
   auto russian = sh_run(ws, "pwd");
@@ -171,6 +248,54 @@
   // Spelled out instead of going through translate, so the Russian text itself is checked.
   EXPECT_EQ(run_local_tool_command(russian, {}).error().message(),
             "Рабочая директория находится вне корня воркспейса: ../x");
+}
+
+// Symbolic links are followed before the folder is judged, so what counts is where a link leads and
+// not where it stands. pwd -P prints the folder free of links, however the program got there.
+TEST(ToolCommandRuns, LinkedFoldersAreJudgedByWhereTheyLead) {
+  TempWorkspace ws;
+  TempWorkspace outside;
+  ws.mkdir("a");
+  ws.mkdir("b/deep");
+  outside.mkdir("deep");
+  std::filesystem::create_directory_symlink(ws.path("b"), ws.path("a/in"));
+  std::filesystem::create_directory_symlink(outside.root(), ws.path("a/out"));
+  std::filesystem::create_directory_symlink(ws.root(), outside.path("root"));
+  struct Row {
+    const char* cwd_rel;
+    const char* folder;  // below the root; nullptr for a folder outside it
+  };
+  const std::vector<Row> rows = {
+      {"a/in", "/b"},
+      {"a/in/deep", "/b/deep"},
+      {"a/out", nullptr},
+      {"a/out/deep", nullptr},
+  };
+  for (const Row& row : rows) {
+    auto run = sh_run(ws, "pwd -P; echo > \"$0\"");
+    run.command.args.push_back(ws.path("ran").string());
+    run.command.cwd_rel = row.cwd_rel;
+    const auto output = run_local_tool_command(run, {});
+    if (row.folder == nullptr) {
+      ASSERT_FALSE(output) << row.cwd_rel;
+      EXPECT_EQ(output.error().message(),
+                translate("en", "execution-cwd-outside-root", {{"cwd", row.cwd_rel}}));
+      EXPECT_FALSE(ws.exists("ran")) << row.cwd_rel;
+    } else {
+      ASSERT_TRUE(output) << row.cwd_rel << ": " << output.error().message();
+      EXPECT_EQ(output->stdout_text, ws.root().string() + row.folder + "\n") << row.cwd_rel;
+      ASSERT_TRUE(ws.exists("ran")) << row.cwd_rel;
+      ws.remove("ran");
+    }
+  }
+
+  // The root may be given through a link as well. Its folders are still inside it.
+  auto linked_root = sh_run(ws, "pwd -P");
+  linked_root.workspace_root = outside.path("root");
+  linked_root.command.cwd_rel = "b";
+  const auto output = run_local_tool_command(linked_root, {});
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(output->stdout_text, ws.path("b").string() + "\n");
 }
 
 // A root that does not exist reports the system error, while one that exists but is a file has a
